A part mesh whose only textures are specular, normal or height maps is drawn as if it had a diffuse texture. Its surface colour then comes from whatever image the diffuse sampler happens to reach, and its material colour is ignored. Such a mesh should show its material's diffuse colour, as should one whose first diffuse texture has no GL texture. Drawing should also bind only textures that the shader program samples, and leave none of the mesh's textures bound afterwards, so that one mesh's images cannot leak into the next draw. Uploading a mesh again must not break its texturing.

The flag passed to `setUseTexture` is currently `! textures.empty()`, so any texture at all switches texturing on. The contract of `ILightingShader::setUseTexture` is narrower: true takes the diffuse colour from the sampler "texture_diffuse1" instead of the material, and the caller binds that sampler itself. A mesh can carry textures of the types "texture_specular", "texture_normal" and "texture_height" without having any diffuse one. For such a mesh the flag promises a binding that `draw` has never made.

Take a mesh with one texture, sampler name "texture_specular1" and id 7, and a program that samples only "texture_diffuse1". Today the loop activates unit 0, calls `glUniform1i` with location -1, which OpenGL ignores, and binds texture 7 to unit 0. Then `setUseTexture` receives true. If the diffuse sampler has never been set, it holds OpenGL's default of 0, so the specular map becomes the surface colour. If an earlier mesh has set it to another unit, the shader reads whatever is still bound there.

With the new code the same mesh gets location -1 for its only texture, so nothing is bound and `hasDiffuse()` returns false. The shader then uses `diffuseColour`, which `draw` already sends for each mesh. That is the right result, because the material is the only source of a diffuse colour that this mesh has.

The flag has to follow from what is actually bound, not from a separate search through the names. If I only searched `samplerNames` for "texture_diffuse1", the flag would still be true for a texture whose `id` is 0, the default value in `Texture`. Binding 0 means that no usable image is bound, so the sampler would typically return black. I therefore let the code that binds the textures record whether the diffuse sampler received one, and an `id` of 0 counts as no texture.

The comparison uses the full name "texture_diffuse1" and not the type "texture_diffuse". The sampler name is the type followed by a number, and the shader's contract names the first one only. If the first diffuse texture has `id` 0 and the second is valid, the valid one belongs to "texture_diffuse2". It cannot stand in for the first, so the material colour is correct there too.

The loop also spends one texture unit per texture, whether the program samples it or not. Consider "texture_specular1" with id 7 followed by "texture_diffuse1" with id 9, where the diffuse sampler has location 4 and the specular one has -1. Today texture 7 occupies unit 0, texture 9 goes to unit 1, and location 4 is set to 1. Under the new code texture 7 is skipped, texture 9 goes to unit 0, and location 4 is set to 0. The picture is the same, with one binding fewer.

Counting units only for sampled textures also keeps the unit number within what the program can use. A linked program cannot have more active samplers than the implementation has units for, whereas a material may list any number of textures. I therefore need no query for the unit limit in each draw. This relies on the sampler names of a mesh being distinct, and the numbering described for `samplerNames` makes them so.

The other half of the problem is what stays behind. Today `draw` makes unit 0 active again at the end, but the textures remain bound to their units. Sampler uniforms keep their values in the program, so a sampler that the next mesh does not supply can still reach the previous mesh's image. Unbinding the units that this mesh used removes that dependence on draw order. I do not restore the earlier bindings, because that would mean reading state back from OpenGL for each mesh, and today's code already overwrites them.

Binding and unbinding belong together, so I put both into a small class in the anonymous namespace, `ScopedTextureBindings`. Its constructor binds the textures and its destructor clears the same units. The object is local to `draw`, so the textures stay bound until after `glDrawElements` and the restoring of the model matrix. A second loop at the end of `draw` would also work, but it would have to repeat the rule for which textures were skipped. A private method on `Mesh` would need a header change, which this does not justify.

The destructor counts down from the last used unit and then activates unit 0 explicitly. The explicit call matters when no texture was bound, because the loop does not run in that case. Today unit 0 is active after each completed draw, even for a mesh without textures, and whatever draws next may rely on that.

Skipping textures with location -1 makes the cached locations more important than before. `upload` fills `samplerLocations` with -1 but leaves `samplerProgram` alone. If a mesh is drawn, uploaded again and then drawn with the same program, `getSamplerLocations` sees a matching program and returns the -1 values without asking OpenGL. Today the textures are at least still bound to their units, so the picture can come out right by luck. With the new rule they would not be bound at all, so `upload` must also reset `samplerProgram` to `noProgram`. The next draw then looks the locations up again.

The cost per frame stays small. The three vectors are passed by reference, the name comparison works on the existing string and a literal, and no name is built. The class allocates nothing, and the location lookup still happens only for a new program or after an upload. I bound the loop by the shortest of the three vectors, so a texture without a name or a location is skipped, where it used to be bound with location -1.

Callers do not have to change. `Model.cpp` calls `mesh.upload()` and `mesh.draw (shader)`, and both keep their signatures. They can notice two things: a mesh without a usable first diffuse texture now shows its material colour, and the units a mesh used hold no 2D texture after its draw. Code that draws with leftover mesh textures would be affected, but I consider that unlikely, and a look at the other renderers can confirm it.

A test needs a current OpenGL context and a recording `ILightingShader` with a small program behind it. It should check that `setUseTexture` receives false for a mesh with only a specular texture and for a "texture_diffuse1" with `id` 0, and true for a valid one. After each draw, unit 0 should be active and the used units should report binding 0. A last case should draw, upload and draw again with the same program, and expect true both times.

@@ -1,15 +1,19 @@
 /*
  * Uploads a part mesh's vertices and indices into a vertex array with five float attributes. It
- * draws the mesh with the lighting shader by binding its textures to consecutive units, setting
- * its material and multiplying its node transform into the shader's model matrix for one draw.
- * Sampler locations are cached per program in mutable fields, so repeated draws with one program
- * query OpenGL only once.
+ * draws the mesh with the lighting shader by binding the textures that the program samples to
+ * consecutive units, setting its material and multiplying its node transform into the shader's
+ * model matrix for one draw. The textures are unbound again after the draw. Sampler locations are
+ * cached per program in mutable fields, so repeated draws with one program query OpenGL only once
+ * after an upload.
  */
 #include "view/opengl/Mesh.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -21,6 +25,62 @@
         {
             return juce::OpenGLContext::getCurrentContext() != nullptr;
         }
+
+        // The one sampler that ILightingShader::setUseTexture() switches on.
+        constexpr const char* diffuseSamplerName = "texture_diffuse1";
+
+        /** Binds the textures of a mesh that the current program samples to consecutive units,
+            starting at unit 0, and unbinds them when it goes out of scope. Allocates nothing.
+        */
+        class ScopedTextureBindings
+        {
+        public:
+            ScopedTextureBindings (const std::vector<Texture>& textures,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<int>& locations)
+            {
+                const auto count = std::min ({ textures.size(), names.size(), locations.size() });
+
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    // Location -1 is a sampler the program does not use, id 0 is no texture;
+                    // neither takes up a unit.
+                    if (locations[i] < 0 || textures[i].id == 0)
+                        continue;
+
+                    glActiveTexture (GL_TEXTURE0 + numUnits);
+                    glBindTexture (GL_TEXTURE_2D, textures[i].id);
+                    glUniform1i (locations[i], (GLint) numUnits);
+                    ++numUnits;
+
+                    if (names[i] == diffuseSamplerName)
+                        diffuseBound = true;
+                }
+            }
+
+            ~ScopedTextureBindings()
+            {
+                while (numUnits > 0)
+                {
+                    --numUnits;
+                    glActiveTexture (GL_TEXTURE0 + numUnits);
+                    glBindTexture (GL_TEXTURE_2D, 0);
+                }
+
+                // Leaves unit 0 active for whatever draws next, even if nothing was bound.
+                glActiveTexture (GL_TEXTURE0);
+            }
+
+            ScopedTextureBindings (const ScopedTextureBindings&) = delete;
+            ScopedTextureBindings& operator= (const ScopedTextureBindings&) = delete;
+
+            /** True when the sampler of the diffuse colour has a texture of this mesh. */
+            bool hasDiffuse() const { return diffuseBound; }
+
+        private:
+            GLenum numUnits = 0;
+            bool diffuseBound = false;
+        };
     }
 
     void Mesh::upload()
@@ -31,6 +91,9 @@
 
         // Room for every sampler location, so that looking them up in a draw allocates nothing.
         samplerLocations.assign (samplerNames.size(), -1);
+
+        // The -1 entries belong to no program, so the next draw has to look the locations up.
+        samplerProgram = noProgram;
 
         glGenVertexArrays (1, &vertexArray);
         glGenBuffers (1, &vertexBuffer);
@@ -78,18 +141,11 @@
 
         const auto& locations = getSamplerLocations (shader.getProgramID());
 
-        // Texture i goes to unit i and its sampler gets i; a texture beyond the looked-up
-        // locations is given location -1.
-        for (std::size_t unit = 0; unit < textures.size(); ++unit)
-        {
-            glActiveTexture (GL_TEXTURE0 + (GLenum) unit);
+        const ScopedTextureBindings textureBindings (textures, samplerNames, locations);
 
-            // Names the program does not use have location -1, which OpenGL ignores.
-            glUniform1i (unit < locations.size() ? locations[unit] : -1, (GLint) unit);
-            glBindTexture (GL_TEXTURE_2D, textures[unit].id);
-        }
-
-        shader.setUseTexture (! textures.empty());
+        // Without a diffuse texture the colour comes from the material, whatever other maps the
+        // mesh carries.
+        shader.setUseTexture (textureBindings.hasDiffuse());
         shader.setAmbientColorVec3 (glm::value_ptr (ambientColour));
         shader.setDiffuseColorVec3 (glm::value_ptr (diffuseColour));
         shader.setSpecularColorVec3 (glm::value_ptr (specularColour));
@@ -107,8 +163,7 @@
         glBindVertexArray (0);
 
         shader.setModelMatrix4 (glm::value_ptr (outer));
-        // Leaves unit 0 active for whatever draws next.
-        glActiveTexture (GL_TEXTURE0);
+        // textureBindings now unbinds the textures and leaves unit 0 active.
     }
 
     const std::vector<int>& Mesh::getSamplerLocations (unsigned int program) const
@@ -117,7 +172,8 @@
             return samplerLocations;
 
         // A new program replaces the cache: its locations are queried once and kept until a draw
-        // with a different program.
+        // with a different program or the next upload. A name the program does not use gets -1,
+        // which keeps its texture unbound.
         samplerLocations.resize (samplerNames.size());
 
         for (std::size_t i = 0; i < samplerNames.size(); ++i)
